Three of the SafeWrite tests go through ToDevice alone: the full disk, the file owned by another user, and the saves that run in another process. ToPath makes the same promises, so a fault in it could go unnoticed there. The test of killed saves has a further weakness: its second save starts after the kill and may remove the leftover file itself, so the write under test may have nothing to remove. Please cover both entry points in these tests, and make sure that the write under test does the removal. Existing checks must stay.

SafeWrite has two entry points, and its header gives the promises about ownership, leftovers and the single rename for every file the program writes, without telling the two apart. The tests should hold both to that. Three of them do not: namesTheReasonOfAFullDisk calls SafeWrite::ToDevice directly, aReplacedFileKeepsItsOwner passes Way::Device as a fixed argument, and SaveElsewhere calls SafeWrite::ToDevice in its child process.

The killed-save test looks as if it covers both ways, because it fetches a way. That value only decides how the final write in the parent process is made. The save that gets killed and the save that is still under way both come from SaveElsewhere, so both are always device saves. A ToPath save that left its file unprotected against another process, or that left a file the next save did not recognise, would pass unseen.

The same test also has a problem of order. It kills the first save, then starts the second one on other.txt, and only then calls Write. The second save is itself the next save in that folder, so it may already have removed the leftover file. The present comment admits this, and the expected list is built so that it is right in either case. The result is that the removal may never be done by the write whose way the row names.

With concrete names, suppose the killed save leaves a file K and the second save has a file U. If the second save removes K on starting, the tree before Write is the three kept names plus U, and the expected list is the same four names. A Write that removed nothing at all would then satisfy the comparison.

The cure is to start both saves first and kill one afterwards. The tree then holds the kept names plus K and U, which is five names, and it still holds those five right after the kill. Write has to bring it down to four, with K gone and U still there. No other save begins between the kill and Write, so the removal can only be the work of the entry point under test.

This order also lets the test say something that it leaves out today: two live saves in one folder do not take each other's files. The second save begins while the first is blocked in its writer, so a count of kept.size() + 2 shows that K survived. The present order never starts a save in the other process while another one is alive; only the parent's Write meets a live save. After the kill I also want to read list.txt and find OldBytes, because a save stopped before its rename must not have touched the target. For the same reason other.txt should still hold OldBytes until its save is let go on.

For SaveElsewhere I need a pause inside the writer, for either entry point. I could copy the branch on Way into the child, but Write already has that branch together with the careful open, write and flush of the path writer. So I give Write an optional callback that runs once the bytes are handed over and before the writer returns. The default does nothing, which keeps the calls with three arguments as they are, and the child passes the exchange over the pipes as the callback.

The position of that callback matters for ToPath. It comes after the flush, while the writer's own QFile is still open, which is the state of a writer stopped in the middle. A failed write still throws before the callback is reached. The child then exits with 1 without sending its byte, as it does today when the save throws early. The comment on the exit code in GoOn names ToDevice, so it has to speak of the save in general.

The entry point of the other process becomes a column of its own next to way, which gives four rows: device and path for the saves elsewhere, each combined with device and path for the write. Both processes in one row use the same entry point. Mixing those two as well would double the rows again, and I do not think it would say much more, since each kind already meets each kind of final write.

The full-disk test needs more care, because the entry points differ in what they promise there. ToDevice fails the whole save when its device refused a write, even if the writer never looked at the result. For ToPath the header only says that the writer throws to give up, which makes sense because the file belongs to the writer. The rows for writers that ignore failures therefore stay with the device, under names that say so, and the rows for writers that check run both ways.

The loop over 32 blocks works on a QIODevice, so it can serve both sides as one lambda. ToDevice takes it directly, while the path writer opens a QFile on the temporary path, runs the loop on it and then flushes. The flush is needed because small blocks may sit in QFile's buffer without any error so far. Each failure is thrown with errorString(), so the expected message ends in "No space left on device" as before.

Take a block size of 65536 by path as an example. Today no row does this at all. In the new row the first write asks for 65536 bytes on a file system of 64 KiB that the filler and the old file already occupy, so it does not return block.size(). checksWrites is true, so the loop throws, and ToPath should wrap the reason behind the destination's path. The old bytes, the list of entries and the mode of 0640 are then compared by the same lines that serve the device rows. I also add the large size for a checking device writer, so that both entry points see the same two sizes.

The owner test only needs a way column and the fetched value in place of Way::Device. It keeps its skip for anyone but an administrator, now once per row. I also want it to compare the contents with NewBytes after the write. Without that, a write that quietly replaced nothing would leave the owner 4321, the group 8765 and the mode 0640 exactly as the test set them, and the test would pass.

All of this rests on ToPath really keeping what the header says, and the implementation probably shares its handling of temporary files between the two entry points. The point most worth checking there is how a live save is told from a dead one, since the by-path rows now depend on it while the writer holds a second open handle on the same file. The comment at the top of the tests says that most of them run for each entry point. That becomes true of every test, so the sentence should say so.

@@ -1,7 +1,7 @@
 /*
  * Checks that a write through SafeWrite either puts the whole new file in place or leaves the old
- * one as it was, with no temporary file left over. Most tests run once for each entry point,
- * ToDevice and ToPath, by way of Write() and the rows that AddForEachWay makes. Each row gets a
+ * one as it was, with no temporary file left over. Every test runs for both entry points, ToDevice
+ * and ToPath, mostly by way of Write() and the rows that AddForEachWay makes. Each row gets a
  * fresh folder from init(), arranges files and links in it, writes, and then compares contents,
  * permissions and the full list of names. DiskSync is replaced where the order of syncs or a
  * failed one matters, and a forked process plays the part of a save that is killed or still
@@ -91,11 +91,17 @@
     return names;
 }
 
-// Writes the bytes either way: as a device, or as a writer that opens the path itself.
-void Write(Way way, const QString& destination, const QByteArray& bytes)
+// Writes the bytes either way: as a device, or as a writer that opens the path itself. The writer
+// calls midway after it has handed over the bytes and before it returns, so the save is still
+// under way at that moment.
+void Write(Way way, const QString& destination, const QByteArray& bytes,
+           const std::function<void()>& midway = [] {})
 {
     if (way == Way::Device) {
-        SafeWrite::ToDevice(destination, [&](QIODevice& device) { device.write(bytes); });
+        SafeWrite::ToDevice(destination, [&](QIODevice& device) {
+            device.write(bytes);
+            midway();
+        });
         return;
     }
     SafeWrite::ToPath(destination, [&](const QString& temporaryPath) {
@@ -104,6 +110,8 @@
         // flush brings such a failure out while the writer can still throw.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             throw std::runtime_error(file.errorString().toStdString());
+        // The file is still open here, as it is in a writer that is stopped in the middle.
+        midway();
     });
 }
 
@@ -111,10 +119,10 @@
 // or killed.
 class SaveElsewhere {
 public:
-    // Returns once the child is in the middle of its save: the child writes the new bytes to the
-    // device, sends one byte through started_, and then blocks reading goOn_, while the parent
-    // waits for that byte. No sleeping is needed to hit the right moment.
-    explicit SaveElsewhere(const QString& destination)
+    // Returns once the child is in the middle of its save: the child hands over the new bytes by
+    // the given entry point, sends one byte through started_, and then blocks reading goOn_, while
+    // the parent waits for that byte. No sleeping is needed to hit the right moment.
+    SaveElsewhere(Way way, const QString& destination)
     {
         // The pipes must exist before the fork so that both processes hold their ends.
         if (::pipe(started_) != 0 || ::pipe(goOn_) != 0)
@@ -125,8 +133,7 @@
             // the rest of the test a second time, and its copy of the temporary folder object
             // would delete the folder under the parent.
             try {
-                SafeWrite::ToDevice(destination, [this](QIODevice& device) {
-                    device.write(NewBytes);
+                Write(way, destination, NewBytes, [this] {
                     char signal = 's';
                     [[maybe_unused]] const auto told = ::write(started_[1], &signal, 1);
                     [[maybe_unused]] const auto heard = ::read(goOn_[0], &signal, 1);
@@ -173,7 +180,7 @@
         // Marks the child as dealt with, so the destructor does not kill a process number that may
         // by now belong to another process.
         child_ = -1;
-        // The exit code means something only after a normal exit. It is 0 when ToDevice returned
+        // The exit code means something only after a normal exit. It is 0 when the save returned
         // and 1 when it threw.
         return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -258,6 +265,7 @@
     void aWriterThatGivesUpLeavesTheOldFile();
     void namesTheReasonOfAFullDisk_data();
     void namesTheReasonOfAFullDisk();
+    void aReplacedFileKeepsItsOwner_data();
     void aReplacedFileKeepsItsOwner();
     void syncsTheDataThenRenamesThenSyncsTheFolder_data();
     void syncsTheDataThenRenamesThenSyncsTheFolder();
@@ -450,17 +458,22 @@
 
 void SafeWriteTest::namesTheReasonOfAFullDisk_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("checksWrites");
     QTest::addColumn<int>("blockSize");
+    AddForEachWay("writer that checks its writes", true, 4096);
+    AddForEachWay("writer that checks its large writes", true, 65536);
     // A writer like the PDF writer does not look at what its writes return; a failed write
-    // larger than the file's buffer leaves nothing for the final flush to fail on.
-    QTest::newRow("writer that checks its writes") << true << 4096;
-    QTest::newRow("writer that ignores failed writes") << false << 4096;
-    QTest::newRow("writer that ignores failed large writes") << false << 65536;
+    // larger than the file's buffer leaves nothing for the final flush to fail on. These rows are
+    // for the device only: a writer by path has a file of its own, and has to report its failures
+    // itself.
+    QTest::newRow("writer that ignores failed writes, as a device") << Way::Device << false << 4096;
+    QTest::newRow("writer that ignores failed large writes, as a device") << Way::Device << false << 65536;
 }
 
 void SafeWriteTest::namesTheReasonOfAFullDisk()
 {
+    QFETCH(Way, way);
     QFETCH(bool, checksWrites);
     QFETCH(int, blockSize);
     const SmallDisk disk;
@@ -470,19 +483,33 @@
     // The old file has to be written before the disk is filled, as there is no room afterwards.
     WriteFile(destination, OldBytes, 0640);
     disk.Fill();
+    // Serves both ways: on the device from ToDevice, and on the file that a writer by path opens.
+    const auto writeBlocks = [&](QIODevice& device) {
+        // With 32 blocks the total is 131,072 bytes for blocks of 4096 and 2,097,152 bytes for
+        // blocks of 65536.
+        const QByteArray block(blockSize, 'x');
+        for (int written = 0; written < 32; ++written) {
+            // The write stands to the left of && so that it is made in each row; checksWrites
+            // only decides whether a short write is acted on.
+            if (device.write(block) != block.size() && checksWrites)
+                throw std::runtime_error(device.errorString().toStdString());
+        }
+    };
 
     try {
-        SafeWrite::ToDevice(destination, [&](QIODevice& device) {
-            // With 32 blocks the total is 131,072 bytes for blocks of 4096 and 2,097,152 bytes for
-            // blocks of 65536.
-            const QByteArray block(blockSize, 'x');
-            for (int written = 0; written < 32; ++written) {
-                // The write stands to the left of && so that it is made in each row; checksWrites
-                // only decides whether a short write is acted on.
-                if (device.write(block) != block.size() && checksWrites)
-                    throw std::runtime_error(device.errorString().toStdString());
-            }
-        });
+        if (way == Way::Device) {
+            SafeWrite::ToDevice(destination, writeBlocks);
+        } else {
+            SafeWrite::ToPath(destination, [&](const QString& temporaryPath) {
+                QFile file(temporaryPath);
+                if (!file.open(QIODevice::WriteOnly))
+                    throw std::runtime_error(file.errorString().toStdString());
+                writeBlocks(file);
+                // Small blocks may still be in the buffer, with their failure yet to come.
+                if (!file.flush())
+                    throw std::runtime_error(file.errorString().toStdString());
+            });
+        }
         QFAIL("the write succeeded");
     } catch (const SafeWrite::Failure& failure) {
         QCOMPARE(QString::fromUtf8(failure.what()), QDir::toNativeSeparators(destination) + ": No space left on device");
@@ -493,9 +520,16 @@
     QCOMPARE(ModeOf(destination), mode_t(0640));
 }
 
+void SafeWriteTest::aReplacedFileKeepsItsOwner_data()
+{
+    QTest::addColumn<Way>("way");
+    AddForEachWay("a user's file");
+}
+
 // An administrator who saves a user's file must not take it over.
 void SafeWriteTest::aReplacedFileKeepsItsOwner()
 {
+    QFETCH(Way, way);
     if (::geteuid() != 0)
         QSKIP("only an administrator can give a file to someone else");
     const QString destination = PathOf("list.txt");
@@ -504,8 +538,10 @@
 
     // The new file is created by the administrator, so without a change of owner it would replace
     // the user's file as one of root's.
-    Write(Way::Device, destination, NewBytes);
-
+    Write(way, destination, NewBytes);
+
+    // Without this, a write that replaced nothing would pass: the old file has the right owner.
+    QCOMPARE(Contents(destination), NewBytes);
     struct stat status {};
     QCOMPARE(::stat(QFile::encodeName(destination).constData(), &status), 0);
     QCOMPARE(status.st_uid, uid_t(4321));
@@ -579,7 +615,9 @@
 void SafeWriteTest::removesWhatKilledSavesLeftOnly_data()
 {
     QTest::addColumn<Way>("way");
-    AddForEachWay("next save");
+    QTest::addColumn<Way>("elsewhere");  // the entry point of both saves in other processes
+    AddForEachWay("next save after saves as a device", Way::Device);
+    AddForEachWay("next save after saves by path", Way::Path);
 }
 
 // A save killed half way leaves its new file beside the target, which the next save in that
@@ -587,33 +625,43 @@
 void SafeWriteTest::removesWhatKilledSavesLeftOnly()
 {
     QFETCH(Way, way);
+    QFETCH(Way, elsewhere);
     WriteFile(PathOf("list.txt"), OldBytes);
     WriteFile(PathOf("other.txt"), OldBytes);
     // A file that happens to end in .part but that no save left behind, so matching by the ending
     // alone would wrongly delete it.
     WriteFile(PathOf(".notes.part"), OldBytes);
     const QStringList kept{".notes.part", "list.txt", "other.txt"};
-    SaveElsewhere killed(PathOf("list.txt"));
+    SaveElsewhere killed(elsewhere, PathOf("list.txt"));
     QVERIFY(killed.Writing());
-    killed.Kill();
-    const QStringList leftByKilled = Tree(folder_->path());
-    // Exactly one extra name: the temporary file of the killed save.
-    QCOMPARE(leftByKilled.size(), kept.size() + 1);
-    SaveElsewhere underWay(PathOf("other.txt"));
+    const QStringList withFirstPart = Tree(folder_->path());
+    // Exactly one extra name: the temporary file of the save that is killed further down.
+    QCOMPARE(withFirstPart.size(), kept.size() + 1);
+    // Has to start before the kill. After it, this save would itself be the next one in the folder
+    // and could remove the killed one's file before the write under test gets to it.
+    SaveElsewhere underWay(elsewhere, PathOf("other.txt"));
     QVERIFY(underWay.Writing());
-    // The save now under way may already have removed the killed one's file. Taking that name out
-    // of the present list gives the right expectation either way, as removeAll does nothing for a
-    // name that is not there.
-    QStringList withoutKilledPart = Tree(folder_->path());
-    for (const QString& name : leftByKilled) {
+    const QStringList withBothParts = Tree(folder_->path());
+    // Two saves that are both alive leave each other's temporary files alone.
+    QCOMPARE(withBothParts.size(), kept.size() + 2);
+    QStringList withoutKilledPart = withBothParts;
+    for (const QString& name : withFirstPart) {
         if (!kept.contains(name))
             withoutKilledPart.removeAll(name);
     }
+    QCOMPARE(withoutKilledPart.size(), kept.size() + 1);
+
+    killed.Kill();
+    // The killed save had no chance to tidy up, so its file is there for the next save to remove.
+    // It had not come to its rename either, so the target is still the old file.
+    QCOMPARE(Tree(folder_->path()), withBothParts);
+    QCOMPARE(Contents(PathOf("list.txt")), OldBytes);
 
     Write(way, PathOf("list.txt"), NewBytes);
 
     // The file of the save under way is still in this list, so the write must have left it alone.
     QCOMPARE(Tree(folder_->path()), withoutKilledPart);
+    QCOMPARE(Contents(PathOf("other.txt")), OldBytes);
     QVERIFY(underWay.GoOn());
     QCOMPARE(Tree(folder_->path()), kept);
     QCOMPARE(Contents(PathOf("list.txt")), NewBytes);
